The session-file crash tests check that the cleanup of temporary files takes away what killed stores left behind, but not that it spares a store that is still running. If the cleanup took that file, the running store would lose its new session. Please let the crash tests stop a child store in the middle of its writing, run the cleanup beside it with no minimum age, and check two outcomes: a store that goes on still puts its session in place, and a store killed afterwards leaves a file that the cleanup then removes. The tests must not depend on timing.

The child store can do one thing at the step it is given: raise SIGKILL. Both progress hooks end that way, the message hook when the text equals `step` and the position hook when `step` is "complete" and the position is 100. By the time the parent looks at the folder, the child is gone, so the parent only ever sees temporary files without a writer.

That leaves half of the cleanup's contract untested here. `RemoveStaleReplacementFiles` is declared to remove leftovers that no writer holds locked, and the killed-store test covers the leftovers: it expects as many removed paths as there are temporary files. A cleanup that ignored the lock and deleted whatever matches the name would pass that check just as well.

The consequence in the program would be bad. A store writes its bytes to the temporary file and renames it over the session file at the end. If a cleanup took the temporary file away meanwhile, the rename would probably fail, and the new session would be lost although nothing had crashed.

The minimum age is the other protection, with a default of 60 seconds, and it can hide a broken lock: a file written a moment ago is spared for its age alone. The new checks therefore pass `std::chrono::seconds(0)`, as the present test does, so that only the lock can save the file.

To get a writer that is alive and in the middle of its work, the child needs a second way to stop. I put the choice into a small function, `stopAtStep`, which both hooks call. Without the hold setting it raises SIGKILL as before. With the setting it prints a known line, flushes it, and reads its standard input until that ends. It then returns, and the store carries on from the same place.

A sleep in the child would be shorter to write, but it would make the test depend on how fast the machine is. Raising SIGSTOP is another option, but the parent would then have to learn of the stop through `waitpid`, which gets in the way of `QProcess`. With a printed line and a closed pipe, both directions are explicit: the parent knows that the child has reached the step, and the child knows when to go on.

Calling the cleanup from a progress hook inside one process would also be possible, since `flock` belongs to the open file and not to the process. I prefer the child because a separate process is the situation that matters, and because the same child can also be killed while it holds the lock. The second outcome needs exactly that.

Reading until the input ends, instead of reading one line, has two advantages. If the step's message came twice, the second read would return at once, because the input has already ended. If the parent itself dies, the pipe closes and the child runs to its end instead of waiting forever. An assertion that fails while the child is held is harmless as well, because the `QProcess` destructor kills a process that is still running.

On the parent's side, starting the child moves out of `storeInChild` into `startChild`, which takes the `QProcess` by reference because the new tests must keep it while it runs. `storeInChild` keeps its signature and its result. It passes `false` for the hold, so `YUF_SESSION_HOLD` is "0" and its callers get the same child as today. I keep the name `YUF_SESSION_KILL_AT` for the step, and the comment on the child test says what the added variable changes.

`waitUntilHeld` collects the child's standard output until it contains the line. The test framework prints its own text to the same stream, and the line may arrive in pieces, so searching the collected output is safer than comparing one read. `waitForReadyRead` returns false when the child ends or when 120 seconds pass, and the test then stops at its assertion. The 120 seconds are only a safety net, as they already are for `waitForFinished`.

Take the step "Writing groups" as an example. Under the present lines the child raises SIGKILL when that message comes, `storeInChild` returns true, and one temporary file without an owner may stay behind. Under the new lines with `hold` set to false the result is the same. With `hold` set to true, the child prints "store held" and waits, the folder holds one file matching ".today.yuf.*", and the cleanup must return an empty list.

From there the two tests part. In the first, the parent closes the child's input. The child finishes with `NormalExit`, the session read back has 7 transponders, the number that the large session also gives after a store that is not killed, and "today.yuf" is the only file in the folder. In the second, the parent kills the held child. The exit status is `CrashExit`, the same cleanup call now removes one file, and the old session's bytes are unchanged. Since the second test makes the identical call before and after the kill, the difference can only come from the writer being gone.

I choose "Writing groups" because the killed-store test already relies on that step, and the temporary file should exist there. The hold would work for "complete" too, since the position hook goes through the same function, but I add no test for it. Whether the lock is still held between the last byte and the rename would have to be checked first, and a store that is plainly in the middle of its writing is the case I want to pin down.

The listing of ".today.yuf.*" is now needed in three tests, so it becomes `temporaryFiles`, and the killed-store test uses it with the same pattern and filters. Its checks stay as strict as they are. `<cstdio>` joins the includes for the output and input calls, and the comment at the top of the file gains the new promise. No code outside these tests has to change, because the lock that they check is already part of what the cleanup declares.

@@ -1,7 +1,8 @@
 // A session file being replaced survives a crash and a full disk: a child process that stores a
 // session over the file is killed at several steps of the writing (by its own progress calls, no
 // timing), and a write beyond a file-size limit fails; either way the previous file still reads,
-// and the temporary files the killed writers left are found and removed.
+// and the temporary files the killed writers left are found and removed. A child held in the
+// middle of its writing keeps its temporary file through that removal.
 #include "SessionFileTestSupport.h"
 
 #include "shared/stream/FileStreams.h"
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace yuf::test {
@@ -32,8 +34,23 @@
     }
 }
 
-// Run only as the child of the test below: stores the large session over the file and kills
-// itself when the progress reaches the step named.
+// What a held child prints once it stands still.
+constexpr const char* cHeldLine = "store held\n";
+
+// The child at its step: kills itself, or when it is to hold, says so and stands still inside the
+// write until its input ends (which it also does when the parent dies).
+void stopAtStep()
+{
+    if (qEnvironmentVariable("YUF_SESSION_HOLD") != "1")
+        std::raise(SIGKILL);
+    std::fputs(cHeldLine, stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Run only as the child of the tests below: stores the large session over the file and kills
+// itself when the progress reaches the step named (with YUF_SESSION_HOLD=1 it holds there).
 TEST(SessionFileCrash, DISABLED_StoreUntilKilled)
 {
     const QString path = qEnvironmentVariable("YUF_SESSION_PATH");
@@ -44,25 +61,50 @@
     RecordingProgress progress;
     progress.onMessage = [&step](const QString& message) {
         if (message == step)
-            std::raise(SIGKILL);
+            stopAtStep();
     };
     progress.onPosition = [&step](std::int64_t position) {
         if (step == "complete" && position == 100)
-            std::raise(SIGKILL); // every byte written, nothing yet in place
+            stopAtStep(); // every byte written, nothing yet in place
     };
     ds.store(path, &progress);
 }
 
-// Runs the child; true when it was killed.
-bool storeInChild(const QString& path, const QString& step)
-{
-    QProcess child;
+// Starts the child, which kills itself at the step named or, with `hold`, stands still there.
+void startChild(QProcess& child, const QString& path, const QString& step, bool hold)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("YUF_SESSION_PATH", path);
     env.insert("YUF_SESSION_KILL_AT", step);
+    env.insert("YUF_SESSION_HOLD", hold ? "1" : "0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SessionFileCrash.DISABLED_StoreUntilKilled"});
+}
+
+// Waits for a child started with `hold` to stand still; false when it ended without doing so.
+bool waitUntilHeld(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains(cHeldLine)) {
+        if (!child.waitForReadyRead(120000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The temporary files of stores over today.yuf in the folder.
+QStringList temporaryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({".today.yuf.*"}, QDir::Files | QDir::Hidden);
+}
+
+// Runs the child; true when it was killed.
+bool storeInChild(const QString& path, const QString& step)
+{
+    QProcess child;
+    startChild(child, path, step, false);
     EXPECT_TRUE(child.waitForFinished(120000));
     return child.exitStatus() == QProcess::CrashExit;
 }
@@ -95,7 +137,7 @@
     // Every killed store left its temporary file; no process holds them any more, so they go
     // (the session file stays).
     const QString folder = QFileInfo(path).absolutePath();
-    const QStringList left = QDir(folder).entryList({".today.yuf.*"}, QDir::Files | QDir::Hidden);
+    const QStringList left = temporaryFiles(folder);
     EXPECT_GE(left.size(), 6);
     EXPECT_EQ(RemoveStaleReplacementFiles(folder, {"*.yuf"}, std::chrono::seconds(0)).size(), left.size());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"today.yuf"});
@@ -106,6 +148,56 @@
     TyufDataset ds;
     ASSERT_EQ(ds.retrieve(path, nullptr), rtrLoaded);
     EXPECT_EQ(ds.getTransponderCount(), 7);
+}
+
+TEST(SessionFileCrash, ACleanupDuringAStoreLetsItFinish)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("today.yuf"));
+    TyufDataset previous;
+    fillSession(previous);
+    previous.store(path, nullptr);
+    const QByteArray before = readFile(path);
+
+    QProcess child;
+    startChild(child, path, "Writing groups", true);
+    ASSERT_TRUE(waitUntilHeld(child));
+    const QStringList filling = temporaryFiles(dir.qpath());
+    EXPECT_EQ(filling.size(), 1);
+    // No minimum age: only the writer's lock keeps the file.
+    EXPECT_EQ(RemoveStaleReplacementFiles(dir.qpath(), {"*.yuf"}, std::chrono::seconds(0)), QStringList());
+    EXPECT_EQ(temporaryFiles(dir.qpath()), filling);
+    EXPECT_EQ(readFile(path), before);
+
+    child.closeWriteChannel(); // the store goes on
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    TyufDataset ds;
+    ASSERT_EQ(ds.retrieve(path, nullptr), rtrLoaded);
+    EXPECT_EQ(ds.getTransponderCount(), 7);
+    EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files | QDir::Hidden), QStringList{"today.yuf"});
+}
+
+TEST(SessionFileCrash, ACleanupTakesTheFileOnceItsWriterIsGone)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("today.yuf"));
+    TyufDataset previous;
+    fillSession(previous);
+    previous.store(path, nullptr);
+    const QByteArray before = readFile(path);
+
+    QProcess child;
+    startChild(child, path, "Writing groups", true);
+    ASSERT_TRUE(waitUntilHeld(child));
+    EXPECT_EQ(RemoveStaleReplacementFiles(dir.qpath(), {"*.yuf"}, std::chrono::seconds(0)).size(), 0);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(RemoveStaleReplacementFiles(dir.qpath(), {"*.yuf"}, std::chrono::seconds(0)).size(), 1);
+    EXPECT_EQ(temporaryFiles(dir.qpath()), QStringList());
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Lowers the file-size limit of the process for its lifetime (a write beyond it fails with EFBIG
